Some checks in the replug tests can fail although the server behaves correctly. A link answer whose bytes arrive partly after the test stops waiting for them throws off every later comparison, so a served board counts as unanswered. The closed-log test sends its first request before anything shows that the port is open. As root, the permission test fails instead of skipping when `setpriv` is not installed, or when `nobody` cannot reach the temporary folder. These tests should fail only because of the server, and what they demand of it must stay as strict.

I start with `AnsweredWithin`, because its fault is the least obvious. Each attempt sends `kLinkCheck` and compares whatever `Receive(4, 250ms)` returns with `kLinkAnswer`. `Receive` returns what arrived when its timeout passes, so it can return fewer than four bytes. The present lambda discards such a short result, although the rest of that answer is still on its way.

Suppose the first attempt gets 02 01 before its 250 ms run out. The comparison fails and those two bytes are gone. The server then sends 0A 03, followed by a full answer to the second request. The second attempt reads 0A 03 02 01, which is not `kLinkAnswer` either. The third attempt starts in the middle of an answer too, and so does every attempt after it. The helper reports false when the timeout ends, although the server has answered every request.

The remedy is to keep the incomplete part between attempts. A `got` buffer lives outside the lambda, and each attempt asks `Receive` only for the bytes that are still missing from four. With the same input, the first attempt leaves 02 01 in `got`, and the second asks for two bytes and receives 0A 03. The buffer then equals `kLinkAnswer` and the helper returns true. The request count never reaches zero, because `got` is emptied as soon as it holds four bytes.

I consider two other ways and reject both. Draining the line before each attempt could throw away a good answer that is merely late, and it would add a waiting window to each attempt. Searching for the answer anywhere in the collected bytes would accept stray bytes in front of it, which the present comparison does not. Keeping groups of four preserves the strictness: a complete group must equal `kLinkAnswer` exactly, and a wrong group is dropped and followed by another request, as happens today.

The split depends on scheduling, so the server tests would hardly ever produce it. It therefore deserves a test of its own that does not depend on timing. A thread opens the slave side of a `PtyPair`, reads one whole request, writes 02 01, reads a second whole request and writes 0A 03. The second half can leave only after the second request, so the answer always spans two requests. If the thread starts late and finds both requests queued, both halves come out close together and the helper still has to return true. The thread polls with a limit, so a broken helper gives a failed test and not a hang.

The second weakness is in the test that closes the reader of the log. It waits until the log contains "Ctrl-C stops", closes the reader and then makes a single `Exchange` on `first`. That text says that the server is up, but it does not say that this port is open. A request sent before the port is opened may be dropped, as the comment above `AnsweredWithin` already notes. `Exchange` does not repeat the request, so the assertion would fail on an empty reply.

The server does announce the port, with "nosk: serving on " followed by the link. I make the wait require that text as well as "Ctrl-C stops", and the reader is closed after both have been seen. The alternative is to replace the single exchange with `AnsweredWithin`. That would hide a server that announces a port and then loses the first request, so I keep the one request and wait for the right moment to send it. The log is read into one string, so the order of the two messages does not matter. The 20 s limit stays.

The third weakness is in `AsNobody`, which is meant to return nullopt when the server cannot be run as `nobody`. It starts `setpriv` directly through `Child`. When `Child` cannot start a program, it calls `ADD_FAILURE` before it returns. On a machine where the tests run as root without `setpriv`, the probe therefore marks the test as failed, and the skip that follows cannot undo that. The skip message names `setpriv` as a requirement, so a skip is clearly what is intended.

I start the probe through `sh` with `exec "$0" "$@"`. The shell itself can be started, and it ends with exit code 127 when it cannot find the command. The probe then sees an ordinary non-zero exit, and `AsNobody` returns nullopt without a recorded failure. Changing `Child` is not the right answer, since other tests should still be told loudly when their program is missing. A short test covers `true`, `false` and a program name that does not exist, because a root account without `setpriv` is rarely at hand.

The same probe looks only at whether `nobody` can execute `NOSK_BINARY`. `TempDir` creates its folder under `temp_directory_path()`, and the permission test gives `nobody` access to the new folder but not to its parents. If root's temporary folder is private, with mode 0700, the server cannot reach the file it is to serve, and the test fails for a reason that has nothing to do with serial ports. I therefore run the same `test -x` on the temporary folder, which also requires that its parent folders can be traversed.

The skip message has to follow, since root and `setpriv` are no longer the whole list of requirements. It now names the program and the temporary folder as well. Where all the requirements hold, `AsNobody` returns the same `setpriv` prefix as before, so the server is started in the same way and faces the same checks.

The only new include is `<utility>`, for `std::exchange`, which compares and empties the buffer in one expression. The pty, polling and thread facilities that the new test needs are already used in this file. The signature of `AnsweredWithin` stays the same, so its callers need no change.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_posix.h"
@@ -48,9 +49,20 @@
 }
 
 // Asks until answered, for a device plugged in when nothing says it is
-// served yet; what was asked before it was opened may be dropped.
+// served yet; what was asked before it was opened may be dropped. An answer
+// of which only a part came in time is kept and completed after the next
+// request, so that later answers are not read from their middle.
 bool AnsweredWithin(PtyPair& pty, std::chrono::milliseconds timeout) {
-    return WaitFor([&] { return pty.Send(kLinkCheck) && pty.Receive(4, 250ms) == kLinkAnswer; }, timeout);
+    Bytes got;
+    return WaitFor(
+        [&] {
+            if (!pty.Send(kLinkCheck)) return false;
+            const Bytes more = pty.Receive(kLinkAnswer.size() - got.size(), 250ms);
+            got.insert(got.end(), more.begin(), more.end());
+            if (got.size() < kLinkAnswer.size()) return false;
+            return std::exchange(got, {}) == kLinkAnswer;
+        },
+        timeout);
 }
 
 std::vector<std::string> WithBinary(std::vector<std::string> args) {
@@ -126,6 +138,30 @@
                       ReplugCase{"HangUpThenRelinkPortWait", Order::HangUpThenRelink, false},
                       ReplugCase{"RelinkThenHangUpPortWait", Order::RelinkThenHangUp, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second half of the answer leaves only after a second request: the two
+// halves still make one answer.
+TEST(LinkCheck, AnswerSplitBetweenTwoRequestsIsRecognised) {
+    PtyPair pty;
+    const int port = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(port, 0);
+    std::jthread server([port] {
+        for (const Bytes& half : {Bytes{0x02, 0x01}, Bytes{0x0A, 0x03}}) {
+            char buf[8];
+            for (std::size_t got = 0; got < kLinkCheck.size();) {
+                pollfd p{port, POLLIN, 0};
+                if (::poll(&p, 1, 5000) <= 0) return;
+                const ssize_t n = ::read(port, buf, kLinkCheck.size() - got);
+                if (n <= 0) return;
+                got += static_cast<std::size_t>(n);
+            }
+            if (::write(port, half.data(), half.size()) != static_cast<ssize_t>(half.size())) return;
+        }
+    });
+    EXPECT_TRUE(AnsweredWithin(pty, 10s));
+    server.join();
+    ::close(port);
+}
 
 // With the log's reader gone, telling that a port went away fails to write;
 // that must not end the server.
@@ -149,11 +185,12 @@
         [&] {
             char buf[4096];
             for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) log.append(buf, static_cast<std::size_t>(n));
-            return Contains(log, "Ctrl-C stops");
+            return Contains(log, "Ctrl-C stops") && Contains(log, "nosk: serving on " + link);
         },
         20s);
     ::close(reader);
     ASSERT_TRUE(started) << log;
+    // Asked just once: the log has told that the port is open.
     ASSERT_EQ(Exchange(*first, kLinkCheck, 4), kLinkAnswer);
 
     first->HangUp();
@@ -254,16 +291,32 @@
     EXPECT_TRUE(st->exited && st->code == 0) << *st << "; stderr: " << terminal.Text();
 }
 
+// Whether `command` runs and ends with exit code 0. Started through `sh`, so
+// that a program that is not installed gives an exit code, not a failed test.
+bool Succeeds(const std::vector<std::string>& command) {
+    std::vector<std::string> args{"sh", "-c", "exec \"$0\" \"$@\""};
+    args.insert(args.end(), command.begin(), command.end());
+    nosk::test::Child child(args);
+    const auto st = child.Wait(10s);
+    return st && st->exited && st->code == 0;
+}
+
+TEST(Succeeds, IsFalseForAProgramThatIsNotInstalled) {
+    EXPECT_TRUE(Succeeds({"true"}));
+    EXPECT_FALSE(Succeeds({"false"}));
+    EXPECT_FALSE(Succeeds({"nosk-no-such-program"}));
+}
+
 // Runs as `nobody` when this process may switch to it and `nobody` can run
-// the program; else nullopt.
+// the program and reach the temporary folder; else nullopt.
 std::optional<std::vector<std::string>> AsNobody() {
     if (::geteuid() != 0) return std::nullopt;
     const std::vector<std::string> prefix{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
-    auto probe = prefix;
-    probe.insert(probe.end(), {"test", "-x", NOSK_BINARY});
-    nosk::test::Child check(probe);
-    const auto st = check.Wait(10s);
-    if (!st || !st->exited || st->code != 0) return std::nullopt;
+    for (const std::string& path : {std::string(NOSK_BINARY), fs::temp_directory_path().string()}) {
+        auto probe = prefix;
+        probe.insert(probe.end(), {"test", "-x", path});
+        if (!Succeeds(probe)) return std::nullopt;
+    }
     return prefix;
 }
 
@@ -271,7 +324,8 @@
 // permission is mended, whether named by a link to it or as it stands.
 TEST(ServeMany, PortWhosePermissionIsMendedLaterIsServed) {
     const auto prefix = AsNobody();
-    if (!prefix) GTEST_SKIP() << "needs root and setpriv to run the server as nobody";
+    if (!prefix)
+        GTEST_SKIP() << "needs root, setpriv, and a program and temporary folder that nobody can reach";
     struct Case {
         const char* name;
         bool throughLink;
